The fax class check window shows only the current status text, and each new text overwrites the one before it. When the check ends without a usable class, the user can no longer see what was tried, which questions were answered, or where the time went. Nothing can be taken out of the window for a support request either.

Please keep every status text, message and answered question of the check in view, each with the time since the check began. Once the check is over, offer to copy these together with the COM number, the class lines and the final status.

StatusLabel is the only place where the progress of the check appears. The SetStatus hook calls StatusLabel->setText for each text it receives, so a new text always replaces the last one. After CheckFaxClass returns, outcome_.Status replaces whatever was still there. When the user is free to read the window, the path to the result is gone.

That path matters most when the check fails. A final status says what the result is, but not whether the modem was silent for a long time or rejected something at once. The AskYesNo and ShowInformation hooks also pass their texts straight to message boxes, and neither the text nor the answer leaves a trace in the window. Somebody who wants help with a modem has to retype what they remember.

I want the window to keep a running list of steps. A read-only QPlainTextEdit below the status line suits this, because it wraps long lines, scrolls, and lets the user select text. It is present from the start and not revealed at the end, so the list grows while the check runs and the window does not need to make room for it halfway through. StatusLabel keeps its role as the prominent current text.

The hooks are the right place to record the steps, because every text the check wants the user to see while it runs passes through them. SetStatus adds its text and then updates the label as before. ShowInformation adds its text before the box opens, so the recorded time is the time the message came up. AskYesNo adds its line after the box closes, because only then is the answer known. It still returns the user's answer unchanged to the check.

Each step starts with the seconds since the check began, taken from a QElapsedTimer started in FormActivate. Elapsed time is more useful here than the time of day, since the interesting question is how long the modem took between two steps. One decimal is enough for that. A closing "Check finished." step gives the total duration, including the last wait, which would otherwise not show.

The status texts may contain "\r" or "\r\n" breaks, which LabelText turns into "\n" for the label. In the list I want one line per step, so AddStep uses QString::simplified, which reduces any run of whitespace to a single space. A text that is empty after this is skipped, since a bare time says nothing. I do not drop repeated texts: if the check tries the same thing twice, the two times are exactly what a reader wants to see.

Take a check on COM 3 whose hook receives "Opening port\rPlease wait" after 40 ms and "No answer" after 2340 ms. At present the label shows the first text on two lines, then only "No answer", and then only the final status. With the list, the box holds "0.0 s: Opening port Please wait" followed by "2.3 s: No answer", and both remain after the final status has been written to the label. If the user then answers yes to "Try again?" at 5100 ms, the next line reads "5.1 s: Try again? - Yes", where today nothing of that exchange remains.

To take the result out of the window, I add a button beside Ok that puts a plain text report on the clipboard. For the example it begins with "Fax class check on COM3", followed by the three class lines, the final status and the steps. The report needs the COM number and the class lines because the steps alone do not say which port was tested or what was concluded. It reads outcome_ at the moment of the click, and the button stays hidden until the check is over, so it cannot copy a half-finished result.

The alternative of appending everything to StatusLabel would be smaller, but the label would grow with each text, and the final status would no longer stand alone. Writing a log file would need a location and a name, and the user would still have to find it. The clipboard leaves the decision about where the report goes to the user.

The form's class declaration stays as it is, so the two new widgets get no public pointers like OkButton has. The constructor gives them object names, and FormActivate looks them up with findChild, using the same two constants. The copy button comes from MakeButton, which already sets a name and a tool tip and keeps the button from becoming the default on focus. Ok therefore still answers Enter. The steps box only takes focus when it is clicked, so it does not enter the tab order either.

The hooks capture the timer by reference through a local lambda. That is safe as long as CheckFaxClass uses its hooks only while it runs, which is how a synchronous call taking them by const reference probably behaves. The guard on checking_ and done_ limits the check to one run per window, so the list never needs clearing. Callers of RunCheckFaxClass use its returned class and the name it fills in, and both still come from the same outcome_.

A test should drive the window with a modem that produces at least one status text, and check that the box named StepsEdit contains that text and ends with "Check finished.". It should also check that CopyButton is hidden before the check and not hidden after it, and that a click leaves the COM number, all three class lines and the steps on the clipboard. A text with "\r\n" in it is worth its own case, because the label must keep the break while the step must be a single line. The seconds should be matched by pattern and not by value.

@@ -1,16 +1,24 @@
 /*
  * Runs the fax class check inside a dialog. The constructor lays out the heading, three class
- * lines, a status line and a hidden Ok. A showing queues FormActivate, which calls CheckFaxClass
- * with hooks for status text, event pumping and questions, then writes the outcome's lines, bolds
- * one, beeps and reveals Ok. checking_ refuses closing during the check and done_ keeps it from
- * running twice; RunCheckFaxClass reads the outcome after the modal loop.
+ * lines, a status line, the list of steps and the hidden Ok and Copy. A showing queues
+ * FormActivate, which calls CheckFaxClass with hooks for status text, event pumping and questions,
+ * then writes the outcome's lines, bolds one, beeps and reveals the buttons. The hooks also add
+ * what they show to the steps, which Copy puts on the clipboard together with the outcome.
+ * checking_ refuses closing during the check and done_ keeps it from running twice;
+ * RunCheckFaxClass reads the outcome after the modal loop.
  */
 #include "setup/ui/check_fax_class_form.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -27,6 +35,27 @@
   q.replace("\r\n", "\n");
   q.replace('\r', '\n');
   return q;
+}
+
+// Object names by which FormActivate finds the widgets that have no member of their own.
+constexpr const char* kStepsEditName = "StepsEdit";
+constexpr const char* kCopyButtonName = "CopyButton";
+
+// Adds `text` to the steps on a single line, after the seconds since the check began; a blank
+// text is no step.
+void AddStep(QPlainTextEdit* steps, const QString& text, qint64 elapsedMs) {
+  const QString line = text.simplified();
+  if (line.isEmpty()) return;
+  steps->appendPlainText(QString::number(elapsedMs / 1000.0, 'f', 1) + " s: " + line);
+}
+
+// The text Copy puts on the clipboard: the port, the class lines, the final status and the steps.
+QString CheckReport(int comNumber, const TFaxClassCheckResult& outcome, const QString& steps) {
+  QStringList lines;
+  lines << QString("Fax class check on COM%1").arg(comNumber) << QString();
+  for (const std::string& line : outcome.Lines) lines << QString::fromStdString(line);
+  lines << QString() << LabelText(outcome.Status) << QString() << QString("Steps:") << steps;
+  return lines.join('\n');
 }
 }  // namespace
 
@@ -54,11 +83,30 @@
   StatusLabel->setWordWrap(true);
   StatusLabel->setMinimumHeight(90);
   layout->addWidget(StatusLabel);
+  layout->addWidget(new QLabel("Steps:", this));
+  auto* stepsEdit = new QPlainTextEdit(this);
+  stepsEdit->setObjectName(kStepsEditName);
+  stepsEdit->setReadOnly(true);
+  // Focus by click only: text can be selected, but the box stays out of the tab order.
+  stepsEdit->setFocusPolicy(Qt::ClickFocus);
+  stepsEdit->setMinimumHeight(110);
+  layout->addWidget(stepsEdit);
   OkButton = new QPushButton("Ok", this);
   OkButton->setObjectName("OkButton");
   OkButton->setVisible(false);
-  layout->addWidget(OkButton, 0, Qt::AlignHCenter);
+  QPushButton* copyButton =
+      MakeButton(this, kCopyButtonName, "Copy", "Copy the result and the steps to the clipboard");
+  copyButton->setVisible(false);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(OkButton);
+  buttons->addWidget(copyButton);
+  buttons->addStretch();
+  layout->addLayout(buttons);
   connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
+  connect(copyButton, &QPushButton::clicked, this, [this, stepsEdit] {
+    QGuiApplication::clipboard()->setText(CheckReport(comNumber_, outcome_, stepsEdit->toPlainText()));
+  });
 }
 
 void TCheckFaxClassForm::showEvent(QShowEvent* event) {
@@ -83,14 +131,29 @@
   // check to one run.
   if (checking_ || done_) return;
   checking_ = true;
+  auto* stepsEdit = findChild<QPlainTextEdit*>(kStepsEditName);
+  QElapsedTimer clock;
+  clock.start();
+  const auto addStep = [stepsEdit, &clock](const QString& text) { AddStep(stepsEdit, text, clock.elapsed()); };
   TFaxClassCheckHooks hooks;
-  hooks.SetStatus = [this](const std::string& text) { StatusLabel->setText(LabelText(text)); };
+  hooks.SetStatus = [this, &addStep](const std::string& text) {
+    addStep(QString::fromStdString(text));
+    StatusLabel->setText(LabelText(text));
+  };
   hooks.ProcessMessages = [] { QCoreApplication::processEvents(); };
-  hooks.AskYesNo = [](const std::string& text, const std::string& caption) {
-    return AskYesNo(QString::fromStdString(text), QString::fromStdString(caption));
+  hooks.AskYesNo = [&addStep](const std::string& text, const std::string& caption) {
+    const QString question = QString::fromStdString(text);
+    const bool yes = AskYesNo(question, QString::fromStdString(caption));
+    // Added after the box closes, since the step includes the answer.
+    addStep(question + (yes ? " - Yes" : " - No"));
+    return yes;
   };
-  hooks.ShowInformation = [](const std::string& text) { ShowInformation(QString::fromStdString(text)); };
+  hooks.ShowInformation = [&addStep](const std::string& text) {
+    addStep(QString::fromStdString(text));
+    ShowInformation(QString::fromStdString(text));
+  };
   outcome_ = CheckFaxClass(port_, sender_, comNumber_, hooks);
+  addStep("Check finished.");
   for (int i = 0; i < kClassLineCount; ++i) {
     ClassLabels[i]->setText(QString::fromStdString(outcome_.Lines[i]));
     QFont font = ClassLabels[i]->font();
@@ -101,6 +164,7 @@
   StatusLabel->setText(LabelText(outcome_.Status));
   Beep();
   QCoreApplication::processEvents();
+  findChild<QPushButton*>(kCopyButtonName)->setVisible(true);
   OkButton->setVisible(true);
   OkButton->setDefault(true);
   setWindowTitle("Check Fax Class");
